FixedTextBytes gives callers the raw Windows-1251 bytes of a fixed-width DBX field so that they can compare a field with ASCII without decoding it. These tests check both forms of TrimFixedText, yet none of them calls FixedTextBytes. If its cut at the NUL, its trimming or its width limit drifted from TrimFixedText, comparisons would go wrong and no test here would fail. Please cover it: the expected bytes for the fixed-width fields, including blank-only fields, a leading NUL and control characters, agreement with the decoded text at varying widths, and comparison with ASCII.

The header declares three functions for fixed-width text: TrimFixedText on a QStringView, TrimFixedText on a char buffer with a width, and FixedTextBytes, which takes the same buffer and width and returns a std::string_view. The opening comment of the tests names DbxStatusText and both forms of TrimFixedText as what is tested. FixedTextBytes is missing from that comment, and the loop over the fixed-width fields calls only TrimFixedText.

That gap matters because FixedTextBytes carries a promise about another function. Its contract is that it returns the bytes TrimFixedText decodes, and that these bytes compare with ASCII as the decoded text does. Nothing in its signature enforces this. If the trimming rule changed on one side alone, the two functions would disagree, and code that matches a field by its bytes would silently take a different branch from code that matches the decoded text.

The natural home for the basic checks is the existing table of fields. Each Case already holds a field, a width and the expected QString, so I add the expected bytes as a fourth member and check both functions in the same loop. A separate table for FixedTextBytes would repeat the same buffers, and the two copies could drift apart. With one row carrying both results, a reader sees the bytes beside the text they decode to.

The row with "  C12 XYZ" and width 6 shows the effect. At present the loop makes one check on it, that TrimFixedText gives "C12". With the new member it also expects FixedTextBytes to give the three bytes "C12". A version of FixedTextBytes that ignored the width and ran to the terminating NUL would give "C12 XYZ" instead. That mistake passes unnoticed today and fails once the second check is in place.

The byte column is most useful for the Cyrillic rows. The "Резистор" field is 16 bytes wide, with blanks on both sides, then a NUL and the leftover "R99". The expected bytes are the eight from 0xD0 to 0xF0 in their stored order, so the row pins down that the function returns the Windows-1251 bytes themselves and not UTF-8. The "№ 1 ± 5%" row fills its width of 8 exactly, so its bytes must come back whole.

The table lacks some edge cases for the buffer form, so I add four rows that apply to both functions. A field of four blanks and a field whose first byte is a NUL must both give an empty result. A field with a tab in front and a carriage return and line feed near the end must lose only its final blank. The last row has two blanks inside the text and ends in 0xFF before the padding, because 0xFF is -1 as a signed char and is easily mistaken for a sentinel or a control character.

For the empty results I write std::string_view() as the expected value. Equality of string views looks only at length and contents, so the check does not care whether the returned view has a null data pointer or points somewhere into the field. I deliberately make no assertion about the pointer, since the contract speaks of which bytes are returned and a stricter check would pin down an implementation detail.

Hand-picked rows do not exercise every position of the width boundary, so I also want a sweep. One 15-byte ASCII field holds leading blanks, inner blanks, a NUL and more text after that NUL, and the test tries each width from 0 to 15. At width 3 the result should be "R", at width 7 it should be "R5  C", and from width 9 onwards it should stay "R5  C12". The widths therefore end inside a text, inside a run of blanks, and on either side of the NUL.

In the sweep I compare the bytes with both forms of TrimFixedText instead of listing sixteen results. Because the field is pure ASCII, QString::fromLatin1 turns its bytes into the right text without a Windows-1251 decoder in the test. A sweep that only compared functions with each other could miss an error they share, but the rows with literal expected values guard against that. I would not use Cyrillic here, since Latin-1 would map those bytes to the wrong characters.

The comparison promise deserves its own test, because it is the reason to use the bytes at all. Each case has a field, an ASCII text and whether the two should be equal, and the test checks that answer for the bytes and for the decoded text. Stating the expected answer is stronger than only requiring both sides to agree, since two wrong answers would agree too. The cases cover padding, a NUL followed by an older value, an inner blank, a longer text and a difference in letter case.

The most instructive comparison is a field of the bytes 0xD1, '1', '2'. On screen it looks like "C12", but the first letter is Cyrillic and its byte differs from the Latin C, which is 0x43. Both the byte comparison and the QString comparison must therefore say that it is not equal to "C12". The present tests put no such look-alike in front of either function. In the source the literal has to be split after the escape, because a hexadecimal escape would otherwise absorb the digits that follow it.

Beyond that, the tests need std::string_view, so I include its header directly, and I include the header for std::size_t as well, since Case already uses that type. The opening comment says that the last two tests cover TrimFixedText, which stops being true, so I reword it to describe the new order. The expected QString values in the existing rows stay as they are, and so does the check on them. Each new expectation follows from the contract that the header states, so I expect them to hold for the functions as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests DbxStatusText and both forms of TrimFixedText. DbxStatusText gives a fixed text for each
- * known DBX status code and "Status: " plus the number for any other code. The first test checks
- * sample texts and edge values. The second scans a wide range to find exactly which codes have
- * texts of their own. The last two cover the QString form of TrimFixedText and the byte-buffer
- * form, which reads a fixed-width Windows-1251 field.
+ * Tests DbxStatusText, both forms of TrimFixedText and FixedTextBytes. DbxStatusText gives a fixed
+ * text for each known DBX status code and "Status: " plus the number for any other code. The first
+ * test checks sample texts and edge values. The second scans a wide range to find exactly which
+ * codes have texts of their own. The next two cover the QString form of TrimFixedText and the
+ * byte-buffer form, which reads a fixed-width Windows-1251 field; the latter also checks the bytes
+ * that FixedTextBytes returns for the same field. The last two hold FixedTextBytes to the decoded
+ * text, at each width of a field and in comparisons with ASCII.
  */
 #include "schematic/dbxstatus.h"
 
@@ -11,8 +13,10 @@
 
 #include <QSet>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,19 +110,69 @@
         QByteArray field;
         std::size_t width;
         QString expected;
+        // The Windows-1251 bytes that `expected` is decoded from.
+        std::string_view bytes;
     };
     // Bytes are read up to the first NUL or the width, whichever comes first. For example, 6 bytes
     // of "  C12 XYZ" are "  C12 ", which trims to "C12".
     const std::vector<Case> cases = {
         // "Резистор" padded with blanks, then a NUL and leftovers of an older value.
-        {QByteArray("  \xD0\xE5\xE7\xE8\xF1\xF2\xEE\xF0  \0R99", 16), 16, QStringLiteral("Резистор")},
+        {QByteArray("  \xD0\xE5\xE7\xE8\xF1\xF2\xEE\xF0  \0R99", 16), 16, QStringLiteral("Резистор"),
+         "\xD0\xE5\xE7\xE8\xF1\xF2\xEE\xF0"},
         // No NUL inside the width: nothing past it is read.
-        {QByteArray("  C12 XYZ"), 6, QStringLiteral("C12")},
-        {QByteArray("\0\0\0\0", 4), 4, QString()},
-        {QByteArray("\xB9 1 \xB1 5%"), 8, QStringLiteral("№ 1 ± 5%")},
+        {QByteArray("  C12 XYZ"), 6, QStringLiteral("C12"), "C12"},
+        {QByteArray("\0\0\0\0", 4), 4, QString(), std::string_view()},
+        {QByteArray("\xB9 1 \xB1 5%"), 8, QStringLiteral("№ 1 ± 5%"), "\xB9 1 \xB1 5%"},
+        // Nothing is left of a field of blanks, nor of one that starts with a NUL.
+        {QByteArray("    "), 4, QString(), std::string_view()},
+        {QByteArray("\0R5", 3), 3, QString(), std::string_view()},
+        // Only blanks are trimmed: control characters and the highest byte value stay.
+        {QByteArray("\tR5\r\n "), 6, QStringLiteral("\tR5\r\n"), "\tR5\r\n"},
+        {QByteArray(" \xCF\xEB\xE0\xF2\xE0  \xFF "), 10, QStringLiteral("Плата  я"),
+         "\xCF\xEB\xE0\xF2\xE0  \xFF"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field.toHex().toStdString());
         EXPECT_EQ(TrimFixedText(c.field.constData(), c.width), c.expected);
+        EXPECT_EQ(FixedTextBytes(c.field.constData(), c.width), c.bytes);
     }
 }
+
+// The widths end inside a text, inside a run of blanks and on either side of the NUL. The field is
+// ASCII, so its bytes can be read as Latin-1 and compared with both forms of TrimFixedText.
+TEST(FixedTextBytes, MatchTheDecodedTextAtEachWidth)
+{
+    const QByteArray field("  R5  C12 \0 X1 ", 15);
+    for (int width = 0; width <= static_cast<int>(field.size()); ++width) {
+        SCOPED_TRACE(width);
+        const auto size = static_cast<std::size_t>(width);
+        const std::string_view bytes = FixedTextBytes(field.constData(), size);
+        const QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(text, TrimFixedText(field.constData(), size));
+        EXPECT_EQ(text, TrimFixedText(QString::fromLatin1(field.constData(), width)));
+    }
+}
+
+TEST(FixedTextBytes, CompareWithAsciiAsTheDecodedTextDoes)
+{
+    struct Case {
+        QByteArray field;
+        const char *ascii;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {QByteArray(" C12 "), "C12", true},
+        {QByteArray("C12\0C13", 7), "C12", true},
+        {QByteArray("C 12"), "C12", false},
+        {QByteArray("C120"), "C12", false},
+        {QByteArray("c12"), "C12", false},
+        // 0xD1 is the Cyrillic letter that only looks like the Latin C.
+        {QByteArray("\xD1" "12"), "C12", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field.toHex().toStdString());
+        const auto width = static_cast<std::size_t>(c.field.size());
+        EXPECT_EQ(FixedTextBytes(c.field.constData(), width) == c.ascii, c.equal);
+        EXPECT_EQ(TrimFixedText(c.field.constData(), width) == QString::fromLatin1(c.ascii), c.equal);
+    }
+}
